Looking up a volume by path, disk, name, number or identity is written out by hand in each place that needs it. Some places return an iterator, some a boolean lambda, and callers have to compare against `end()` or dereference twice. Detaching a folder by its path is likewise repeated in attaching, unmounting and the handling of replaced folders. The repetition hides the few real differences, such as a null disk matching nothing. Please have these lookups and removals expressed once, so that each caller states just its key. Volume names, numbers, stamps and attach behaviour must stay as they are.

`presentAt`, `presentOf`, `freeName`, `freeNumber` and `takeArrived` all ask the same question: which entry in a vector of `PresentRef` has a given key? Each one spells out its own algorithm call and lambda. Two of them turn an iterator into a pointer or null, two wrap `any_of` in a local `isTaken`, and `takeArrived` keeps the raw iterator, compares it with `departed.end()` and then writes `(*renamed)->` three times. What differs is only the key, and that is the part a reader has to dig out.

The second repetition is smaller but of the same nature. `attach`, `removeDeparted` and `unmountNow` each call `std::erase_if` on `attached_` with a lambda that compares `path`. The lambda parameter is called `known`, `place` and `attached` in turn, so three identical operations look like three different ones.

I want one lookup that returns the reference itself, or null when nothing matches. A `PresentRef` is a `shared_ptr`, so the result can be tested directly, both in the loops that look for a free name or number and in the `if` of `takeArrived`. That suits the existing functions, since `presentAt` and `presentOf` already return null for a miss. I call it `findBy`; it takes the vector, the key and a projection that reads the key from an entry.

Both helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header, and this tidying should not reach that far. `Present` and `Place` are private nested types, so a free function cannot name them, but a template that deduces them from its arguments can work with them. The pointers to members, such as `&Present::number`, are formed inside member functions, where access is allowed.

The standard library already does most of the work. `std::ranges::find` accepts a projection, and a pointer to member is invoked through a smart pointer, so `&Present::name` reads the name from a `shared_ptr<Present>` without a lambda. Only the path needs one, because it sits a level deeper in `place.path`. I give that lambda an explicit `const std::string&` return type, so that it does not copy a string for every entry. Calling `std::ranges::find` directly at each site would be shorter than today, but every caller would still have to compare with `end()`, which is the awkward half of the pattern.

The case that needs care is `presentOf`. A present that is still being measured probably has an empty `disk`, so searching for a null `DiskRef` could match such an entry. The current code guards against this with `!disk ||` in its return expression, after the search has already run. I keep the guard and its comment but put the check first, so a null disk returns null without searching at all. The answer is the same, and the exception is easier to notice now that it is the only thing besides the key in that function.

For numbers, suppose 2 and 4 are taken. Today `isTaken` is true for 2, `number` becomes 3, `isTaken` is false and the function returns 3. With the new loop, `findBy` returns the present numbered 2, which tests as true, then returns null for 3, so the result is again 3. For names, with "Data" and "Data 1" present, a wanted "Data" goes through "Data 1" to "Data 2" under both versions, because the counter still starts at 1 and the suffix is built in the same way.

In `takeArrived` the comparison today is between a `FolderIdentity` and the optional `identity`. I pass `*identity` instead, which is safe as long as an empty optional has been ruled out earlier in the function; the copy into `present->identity` just above already relies on that. The search still takes the first departed entry with an equal identity, so a renamed folder keeps the number, appearance and measurement of that same entry. When nothing matches, the `else` branch still hands out a free number and a new stamp.

For the removal by path I check aliasing, since the helper takes the path by reference while it erases from the vector. None of the three callers passes a string that lives inside `attached_`: `attach` uses the path of its own local place, `removeDeparted` uses the departed present's path, and `unmountNow` uses a local copy of the place. The condition in `removeDeparted` that restricts the removal to one plain folder replaced by another stays as it is. The one added cost is a reference count increment whenever a lookup hits, which is negligible next to the file system calls behind an arrival.

Nothing changes for callers, so existing tests of attaching and volume names should hold without adjustment. The behaviour worth pinning down is a second volume of the same name getting the suffix " 1", a freed number being handed out again, a renamed folder keeping its number and stamp, and an unmounted attached folder staying away until it is mounted or attached again. Those four cover every key whose lookup could go wrong here, along with the removal by path.

@@ -63,6 +63,19 @@
 }
 
 std::string parentOf(const std::string& path) { return std::filesystem::path(path).parent_path(); }
+
+// The first of the references whose key, as keyOf reads it, equals the given one; null when none does.
+template <class Ref, class Key, class KeyOf>
+Ref findBy(const std::vector<Ref>& refs, const Key& key, KeyOf keyOf) {
+  const auto found = std::ranges::find(refs, key, keyOf);
+  return found == refs.end() ? nullptr : *found;
+}
+
+// Does nothing when no place has this path. The path must not be a string inside the list itself.
+template <class Place>
+void erasePlaceAt(std::vector<Place>& places, const std::string& path) {
+  std::erase_if(places, [&](const Place& place) { return place.path == path; });
+}
 
 // Any errno not listed gives kDAReturnError; the text is the system's description of the number.
 ports::Dissenter dissenterFromErrno(int number) {
@@ -235,7 +248,7 @@
   ::inotify_add_watch(inotify_.get(), parentOf(path).c_str(), kFolderEvents);
   // An earlier volume at the same path departs first, so its pending arrival is told false.
   if (const auto present = presentAt(path)) depart(present);
-  std::erase_if(attached_, [&](const Place& known) { return known.path == path; });
+  erasePlaceAt(attached_, path);
   hidden_.erase(path);
   attached_.push_back(*place);
   rescan();
@@ -302,9 +315,7 @@
     // does not arrive as a volume.
     if (now && wasMounted && !now->isMountPoint) hidden_[present->place.path] = *now;
     // A plain folder that was replaced by another plain folder stops being attached.
-    if (now && !wasMounted && !now->isMountPoint) {
-      std::erase_if(attached_, [&](const Place& place) { return place.path == present->place.path; });
-    }
+    if (now && !wasMounted && !now->isMountPoint) erasePlaceAt(attached_, present->place.path);
   }
   std::erase_if(attached_, [](const Place& place) { return !identifyFolder(place.path); });
   return departed;
@@ -316,14 +327,12 @@
   const auto present = std::make_shared<Present>();
   present->place = place;
   present->identity = *identity;
-  const auto renamed =
-      std::ranges::find_if(departed, [&](const auto& gone) { return gone->identity == identity; });
   // A departed volume with the same identity was renamed or moved. It keeps its number, stamp and
   // measurement, so arrive() announces it without measuring again.
-  if (renamed != departed.end()) {
-    present->number = (*renamed)->number;
-    present->appearance = (*renamed)->appearance;
-    present->folder = (*renamed)->folder;
+  if (const auto renamed = findBy(departed, *identity, &Present::identity)) {
+    present->number = renamed->number;
+    present->appearance = renamed->appearance;
+    present->folder = renamed->folder;
   } else {
     present->number = freeNumber();
     present->appearance = stampNow();
@@ -449,35 +458,28 @@
 }
 
 EmbeddedDisks::PresentRef EmbeddedDisks::presentAt(const std::string& path) const {
-  const auto found =
-      std::ranges::find_if(present_, [&](const auto& present) { return present->place.path == path; });
-  return found == present_.end() ? nullptr : *found;
+  return findBy(present_, path,
+                [](const PresentRef& present) -> const std::string& { return present->place.path; });
 }
 
 EmbeddedDisks::PresentRef EmbeddedDisks::presentOf(const DiskRef& disk) const {
-  const auto found =
-      std::ranges::find_if(present_, [&](const auto& present) { return present->disk == disk; });
   // A null disk finds nothing.
-  return !disk || found == present_.end() ? nullptr : *found;
+  return disk ? findBy(present_, disk, &Present::disk) : nullptr;
 }
 
 std::string EmbeddedDisks::freeName(const std::string& wanted) const {
-  const auto isTaken = [this](const std::string& name) {
-    return std::ranges::any_of(present_, [&](const auto& present) { return present->name == name; });
-  };
   std::string name = wanted;
   // Example: with "Data" and "Data 1" taken, "Data" becomes "Data 2".
-  for (int count = 1; isTaken(name); ++count) name = wanted + " " + std::to_string(count);
+  for (int count = 1; findBy(present_, name, &Present::name); ++count) {
+    name = wanted + " " + std::to_string(count);
+  }
   return name;
 }
 
 int EmbeddedDisks::freeNumber() const {
   // The lowest free number from 2 up: with 2 and 4 taken, it gives 3.
   int number = kFirstNumber;
-  const auto isTaken = [&] {
-    return std::ranges::any_of(present_, [&](const auto& present) { return present->number == number; });
-  };
-  while (isTaken()) ++number;
+  while (findBy(present_, number, &Present::number)) ++number;
   return number;
 }
 
@@ -567,7 +569,7 @@
   }
   // A plain folder is hidden and detached, then departs at once.
   hidden_[place.path] = present->identity;
-  std::erase_if(attached_, [&](const Place& attached) { return attached.path == place.path; });
+  erasePlaceAt(attached_, place.path);
   depart(present);
   return std::nullopt;
 }
